The zone-change test claims that the clock shown stays the same, but it compares only the time of day, so a result on the wrong calendar day passes that check. The shown date should be checked too, including photos whose local date differs from the UTC date.

In AZoneChangeKeepsTheShownClockAndMovesTheInstant, the loop builds `before` in the previous zone and `after` in the next zone, then compares `before.time()` with `after.time()`. That drops the date, although the comment above says the two clocks are the same. The last check has the same flaw, because it only compares the time with `QTime(8, 0)`. The comparison with `expectedOffset` does catch a result that is off by a day, but only if the number in the table is right, and the clock check exists to confirm that number independently.

The cases also never put the date at risk. They all share one `created` value, 10:00 UTC on 1 May, and in every zone of the table the clock then reads 1 May. I therefore want cases near midnight, which need their own creation date. A `created` member with a default value at the end of `Case` gives them one and leaves the present rows as they are. The check after the loop then needs its own `created`.

Take a photo created at 23:30 UTC on 1 May, with the zone going from Etc/GMT-2 to Etc/GMT+5. The old clock shows 01:30 on 2 May, which in the new zone is 06:30 UTC on 2 May, so the offset is 25200. An offset of -61200, exactly one day less, would show 01:30 on 1 May: the present time comparison accepts it, while a date comparison rejects it. In the other direction, 01:00 UTC on 1 May reads 20:00 on 30 April in Etc/GMT+5, and moving to Etc/GMT-2 gives -25200.

Comparing `before` and `after` directly is not an option, because `QDateTime` equality goes by the instant, and the instant is meant to move. I compare `date()` and `time()` separately, which also shows in a failure which part is wrong. Both new cases use fixed-offset zones, so no daylight saving change affects them, and the header's description of `instantKeepingClock` supports the expected values.

@@ -44,16 +44,21 @@
         const char* next;
         double offset;
         double expectedOffset;
+        // A day in May, so that Berlin is on summer time, two hours ahead of UTC.
+        const char* created = "2024-05-01T10:00:00Z";
     } const cases[] = {
         {"to two hours east of GMT", "UTC", "Etc/GMT-2", 0, -7200},
         {"back again", "Etc/GMT-2", "UTC", -7200, 0},
         {"keeps an earlier offset", "UTC", "Etc/GMT+5", 300, 300 + 5 * 3600},
         {"same zone", "Europe/Berlin", "Europe/Berlin", 42, 42},
         {"summer time counts", "UTC", "Europe/Berlin", 0, -7200},
+        // The old clock shows 01:30 on 2 May, which is 06:30 UTC on 2 May in the new zone.
+        {"shown date after the UTC date", "Etc/GMT-2", "Etc/GMT+5", 0, 7 * 3600, "2024-05-01T23:30:00Z"},
+        // The old clock shows 20:00 on 30 April, which is 18:00 UTC on 30 April in the new zone.
+        {"shown date before the UTC date", "Etc/GMT+5", "Etc/GMT-2", 0, -7 * 3600, "2024-05-01T01:00:00Z"},
     };
-    // A day in May, so that Berlin is on summer time, two hours ahead of UTC.
-    const double created = utc("2024-05-01T10:00:00Z");
     for (const Case& k : cases) {
+        const double created = utc(k.created);
         const double photoDate = created + k.offset;
         const double offset = PhotoTime::offsetAfterZoneChange(k.offset, photoDate, zone(k.previous), zone(k.next));
         EXPECT_EQ(offset, k.expectedOffset) << k.name;
@@ -62,11 +67,16 @@
         // The new offset replaces the old one instead of adding to it, so it is applied to the
         // creation date and not to photoDate.
         const QDateTime after = QDateTime::fromSecsSinceEpoch(qint64(created + offset), QTimeZone(k.next));
+        // Date and time are compared separately, since QDateTime's own equality goes by the instant.
+        EXPECT_EQ(before.date(), after.date()) << k.name;
         EXPECT_EQ(before.time(), after.time()) << k.name;
     }
     // 10:00:00 UTC in UTC reads 10:00:00; in UTC+2 with the new offset it still does, at 08:00:00 UTC.
+    const double created = utc("2024-05-01T10:00:00Z");
     const double offset = PhotoTime::offsetAfterZoneChange(0, created, zone("UTC"), zone("Etc/GMT-2"));
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(created + offset), Qt::UTC).time(), QTime(8, 0));
+    const QDateTime moved = QDateTime::fromSecsSinceEpoch(qint64(created + offset), Qt::UTC);
+    EXPECT_EQ(moved.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(moved.time(), QTime(8, 0));
 }
 
 TEST(PhotoTime, DerivedLocationMessagesInTheirOrder)
